A command parameter can be an expression, and an expression can call a procedure that runs commands of its own. Those inner commands read their parameters through the same cursor, result globals and text buffers as the outer command, and nothing protects the outer command's values. It can continue at the wrong parameter, lose a text it fetched earlier, or receive an inner command's text where it should get an empty one. Parameter fetching should support such nesting: after an expression parameter is evaluated, the outer command finds its cursor and earlier fetched values as they were.

The expression branch of `prmNext` is the only kind of parameter that runs other code while it is being fetched. A text, an integer or a double is read straight from the bytes at `cmdCursor`. An expression goes to `calcEvalCompiled`, and that code can contain a procedure call: the evaluator has the opcode `OP_PROC`, and `langUp` offers `runProc`. The command code under `lang/proc` itself fetches with `prmNext` and `prmNumber`, so a procedure called from an expression can probably reach these same fetchers before the outer fetch has returned.

All the state of a fetch is global: `cmdCursor`, `prmInteger`, `prmNumberValue`, `prmTextLen`, `prmParamBuf` and `prmTextBuf`. The present branch moves `cmdCursor` past the expression, calls `calcEvalCompiled` and then works with whatever the globals hold. Nothing is set aside before the call and nothing is put back after it. If an inner command fetches during the evaluation, its leftovers become the outer command's state.

The first consequence concerns the cursor. Suppose the outer command has an expression followed by the integer 7, stored as the tag `CP_INT` and the bytes 7 and 0. The branch sets `cmdCursor` to that tag and starts the evaluation. If the procedure runs a command that points `cmdCursor` at its own bytes, and nobody restores it, the outer command's next fetch reads a tag from the end of the inner command instead of the 7. With the cursor restored after the evaluation, the next fetch finds the `CP_INT` tag and reads 7.

The second consequence is subtler and does not depend on the cursor. `prmString` clears `prmParamBuf` and `prmTextLen` before it calls `prmNext`, because `prmNext` writes the buffer only for a text. Take an expression that yields the number 3 but runs an inner command that fetches the text "in" with `prmString`. Today the outer buffer is cleared, the inner fetch writes "in" and sets `prmTextLen` to 2, and the number result leaves both alone. The outer `prmString` therefore answers "in" where it promises an empty text. `prmText` has the same weakness with `prmTextBuf`.

The third consequence hits a handler that follows the rules. It fetches a text with `prmString`, keeps the pointer, and then fetches a number. A number fetch does not write `prmParamBuf`, so the pointer should still be good. If the number is an expression whose procedure runs a command with a text parameter, the kept text changes underneath the handler: "out" becomes "in". The handler's author cannot tell this from the handler's own code, because it depends on the expression the user wrote.

I want the protection in the fetcher and not in each handler. Asking handlers to copy every text before every later fetch would touch commands all over the system and the modules, and it would do nothing for the cleared buffer in `prmString`. The evaluation of an expression parameter happens in exactly one place in `prmNext`, so one save and restore around it covers the typed fetchers that are built on that routine.

The procedure runner is the other candidate, and it probably already restores the cursor when a procedure ends; that still has to be checked. Even so, the guarantee belongs here. The buffers and result globals are defined beside these routines, and code other than a procedure could fetch during an evaluation through one of the evaluator's hooks. If the runner does restore the cursor, a second restore to the same value does no harm.

For the mechanism I use a small local type, `PrmKeep`, that copies the six globals when it is constructed and writes them back in its destructor. A helper, `prmEvaluate`, creates one and returns the result of `calcEvalCompiled`. The scope ends when the helper returns, so the restore cannot be forgotten on any return path. The type sits in an unnamed namespace and the helpers are static, so no other file has to know about them.

The order of the steps matters. `cmdCursor` has to move past the expression before the copy is taken, otherwise the restore would put it back at the length word and the parameter would be read again. The restore has to finish before the result is delivered, because `prmTextResult` writes to the caller's buffer, which is often `prmParamBuf` or `prmTextBuf`, and sets `prmTextLen`. Restoring after that would wipe out the value just fetched. This is why I move the expression branch into its own routine, `prmExpression`, with the evaluation as a separate step inside it.

The evaluated cell survives the restore. A text result lives in the evaluator's own string stores, not in the parameter buffers, so its pointer stays valid until `calcPop`. `calcLastError` is deliberately not among the kept values, since the line after the evaluation reads it to show the message for this very expression. `calcRefSlot` is left alone for the same reason: when the result is `CV_VARREF`, the slot holds the reference that `prmVarRef` picks up.

I copy both buffers whole, `CMD_PARAM_BUF` plus `CMD_TEXT_BUF`, which is 1280 bytes. Copying only up to the terminating zero would be cheaper, but `prmParamBuf` is also the command compiler's word buffer, and I do not want to assume what lies behind the first zero. Saving lazily, only when an inner fetch occurs, would miss code that writes `prmParamBuf` directly. The copy is small next to an evaluation, and each level of nesting costs only that much stack.

An expression that runs no commands behaves as before. The length word is treated the same way: a length below 2 still moves the cursor past the word, and a length below 3 still answers `PK_NONE` without evaluating, so no copy is made there. Text, number and reference results lead to the same kinds, and the number still goes to `prmInteger` or `prmNumberValue` according to `wantInt`. The rule about later fetches also stands: when the same handler calls `prmString` twice, the second call overwrites the first text.

Pointers into other storage are a separate matter. A `VarCell` that a handler got earlier belongs to the variable store, and a procedure may change or drop that variable; keeping the fetch state does not alter this. The comments at the top do need attention, though. The warning about overwritten values should say that commands run by an expression do not count as later fetches, and the sentence about the cursor should include what the expression runs.

A test should install an evaluator hook or a `runProc` that points `cmdCursor` at a second byte array and calls `prmString`, standing in for an inner command. With "out" fetched first, a following number expression has to leave "out" in `prmParamBuf`, and the `CP_INT` parameter after it has to read 7. A `prmString` on an expression that fetches "in" and yields 3 has to answer an empty text with `prmTextLen` 0, and the same belongs in a case for `prmText`. One more case should let the expression itself yield a text, to show that the restore comes before the result is written.

@@ -1,7 +1,8 @@
 // The parameter fetchers of compiled commands: every command handler of the
 // system and the modules reads its parameters through these, at cmdCursor.
 // A parameter of the wrong kind never fails a fetch (numbers read as 0, texts as
-// empty); the cursor always moves past the whole parameter, whatever was copied.
+// empty); the cursor always moves past the whole parameter, whatever was copied
+// and whatever commands the parameter's expression ran meanwhile.
 #include <cstring>
 
 #include "core/bytes.h"
@@ -15,13 +16,47 @@
 // cmdCursor on, leaves the value in shared globals or the caller's buffer and answers the kind
 // found; the typed fetchers wrap it and supply the default when the kind is wrong. Handlers must
 // fetch in the order the parameters were compiled, and use or copy a value before a later fetch
-// overwrites it.
+// overwrites it. Only the handler's own fetches count as later ones: an expression may call a
+// procedure whose commands fetch parameters too, and what those leave behind is undone before the
+// expression's value is delivered.
 const uint8_t* cmdCursor;
 int16_t prmInteger;
 double prmNumberValue;
 uint16_t prmTextLen;
 char prmParamBuf[CMD_PARAM_BUF];
 char prmTextBuf[CMD_TEXT_BUF];
+
+namespace {
+
+// The state of the running command's fetches, copied when the object is made and put back when it
+// goes out of scope. Both buffers are kept whole: the parameter buffer also serves the command
+// compiler, so nothing is assumed about the bytes behind the first zero.
+struct PrmKeep {
+  const uint8_t* cursor;
+  int16_t integer;
+  double number;
+  uint16_t textLen;
+  char paramBuf[CMD_PARAM_BUF];
+  char textBuf[CMD_TEXT_BUF];
+
+  PrmKeep()
+      : cursor(cmdCursor), integer(prmInteger), number(prmNumberValue), textLen(prmTextLen) {
+    std::memcpy(paramBuf, prmParamBuf, sizeof paramBuf);
+    std::memcpy(textBuf, prmTextBuf, sizeof textBuf);
+  }
+  ~PrmKeep() {
+    cmdCursor = cursor;
+    prmInteger = integer;
+    prmNumberValue = number;
+    prmTextLen = textLen;
+    std::memcpy(prmParamBuf, paramBuf, sizeof paramBuf);
+    std::memcpy(prmTextBuf, textBuf, sizeof textBuf);
+  }
+  PrmKeep(const PrmKeep&) = delete;
+  PrmKeep& operator=(const PrmKeep&) = delete;
+};
+
+}  // namespace
 
 static int prmFallbackFileName(const char*, int, const char*, void*) { return 0; }
 static void prmFallbackMessage(int n) { langUp.message(n); }
@@ -73,6 +108,46 @@
   return PK_TEXT;
 }
 
+// Runs the code of an expression parameter and leaves its value on the stack. Commands run by a
+// procedure in the code use the same cursor, result globals and buffers; the running command gets
+// its own back here. calcLastError is not kept: it belongs to the value returned.
+static CalcValue* prmEvaluate(const uint8_t* code, size_t len) {
+  PrmKeep keep;
+  return calcEvalCompiled(code, len);
+}
+
+// Fetches an expression parameter, the cursor being at its length word; answers like prmNext.
+static int prmExpression(char* buffer, size_t size, int wantInt) {
+  uint16_t len = memGetUShort(cmdCursor);
+  const uint8_t* code = cmdCursor + 2;
+  // The length word counts its own two bytes, so 10 means 8 bytes of code. A damaged length of 0
+  // or 1 still moves the cursor past the word. The move comes before the evaluation, which puts
+  // the cursor back to where it stands now.
+  cmdCursor += len < 2 ? 2 : len;
+  if (len < 3) return PK_NONE;  // no code at all: nothing was pushed
+  CalcValue* v = prmEvaluate(code, len - 2u);
+  if (calcLastError) cmdHooks.message(MSG_EVAL_BASE + calcLastError);
+  // From here on the globals and buffers are the running command's again and may take the value.
+  int kind = PK_NONE;
+  if (calcIsText(v)) {
+    // A text cell's length includes the closing zero: 6 means 5 characters.
+    size_t n = v->v.str.len ? v->v.str.len - 1u : 0;
+    kind = prmTextResult(v->v.str.ptr ? v->v.str.ptr : "", n, buffer, size);
+  } else if (v->type == CV_NUMBER) {
+    if (wantInt)
+      prmInteger = prmCut16(v->v.num);
+    else
+      prmNumberValue = v->v.num;
+    kind = PK_NUMBER;
+  } else if (v->type == CV_VARREF) {
+    // Only the kind is answered; the reference itself stays in calcRefSlot, where prmVarRef
+    // picks it up.
+    kind = PK_VARREF;
+  }
+  calcPop();
+  return kind;
+}
+
 int prmNext(char* buffer, size_t size, int wantInt) {
   uint8_t tag = *cmdCursor++;
   if (tag == CP_TEXT) {
@@ -81,37 +156,7 @@
     cmdCursor += n + 1;
     return prmTextResult(text, n, buffer, size);
   }
-  if (tag == CP_EXPR) {
-    uint16_t len = memGetUShort(cmdCursor);
-    const uint8_t* code = cmdCursor + 2;
-    // The length word counts its own two bytes, so 10 means 8 bytes of code. A damaged length of 0
-    // or 1 still moves the cursor past the word.
-    cmdCursor += len < 2 ? 2 : len;
-    if (len < 3) return PK_NONE;  // no code at all: nothing was pushed
-    CalcValue* v = calcEvalCompiled(code, len - 2u);
-    if (calcLastError) cmdHooks.message(MSG_EVAL_BASE + calcLastError);
-    if (calcIsText(v)) {
-      // A text cell's length includes the closing zero: 6 means 5 characters.
-      size_t n = v->v.str.len ? v->v.str.len - 1u : 0;
-      int kind = prmTextResult(v->v.str.ptr ? v->v.str.ptr : "", n, buffer, size);
-      calcPop();
-      return kind;
-    }
-    int kind = PK_NONE;
-    if (v->type == CV_NUMBER) {
-      if (wantInt)
-        prmInteger = prmCut16(v->v.num);
-      else
-        prmNumberValue = v->v.num;
-      kind = PK_NUMBER;
-    } else if (v->type == CV_VARREF) {
-      // Only the kind is answered; the reference itself stays in calcRefSlot, where prmVarRef
-      // picks it up.
-      kind = PK_VARREF;
-    }
-    calcPop();
-    return kind;
-  }
+  if (tag == CP_EXPR) return prmExpression(buffer, size, wantInt);
   if (tag == CP_INT) {
     prmInteger = memGetShort(cmdCursor);
     cmdCursor += 2;
@@ -134,7 +179,8 @@
 }
 
 char* prmString() {
-  // Cleared first because prmNext writes the buffer only for a text.
+  // Cleared first because prmNext writes the buffer only for a text. The empty text also outlasts
+  // an expression whose commands fetch texts of their own: prmNext puts it back.
   prmParamBuf[0] = 0;
   prmTextLen = 0;
   prmNext(prmParamBuf, CMD_PARAM_BUF, 0);
@@ -153,6 +199,7 @@
 }
 
 char* prmText() {
+  // Cleared first for the same reasons as in prmString.
   prmTextBuf[0] = 0;
   prmTextLen = 0;
   prmNext(prmTextBuf, CMD_TEXT_BUF, 0);
